When gwsim answers a Close request or refuses a handshake because of the protocol version, it closes the socket as soon as that answer is written. If the client has sent further bytes that gwsim has not read, TCP resets the connection, and the client can lose the answer that explains why the connection ended. Such a client should reliably get the last answer and then a normal end of stream. gwsim may wait for the client to close only for a short, bounded time and amount of data, during which the connection stays open. Other closes stay immediate.

The weak spot is the completion handler in write_out. When the write succeeds and close_after is true, it takes the same branch as a failed write and calls close(). A successful async_write only says that the answer has reached the kernel's send buffer. It does not say that the client has received it, let alone read it.

What happens next depends on the receive side of the socket. If bytes from the client are still unread when the descriptor is closed, or if more arrive just afterwards, TCP answers with a reset instead of a clean end of stream. A client that receives a reset may have its own receive buffer discarded, and the last answer goes with it. The client then reports a lost connection although gwsim did answer.

This matters for both kinds of last answer. The refused handshake carries kStatusVersionMismatch, which is the one piece of information that tells a user why the client cannot talk to this server. A client that sends its login right behind the handshake, without waiting, is exactly the one likely to lose it. The answer to a Close request is less dramatic, but a client that loses it sees an error in place of an orderly shutdown.

The usual remedy is to end the connection in two steps. After the last answer the server shuts down only its sending direction, so the client reads the answer and then a normal end of stream. The server goes on reading and throws away whatever arrives, until the client closes its end. With nothing left unread, the final close has no reason to cause a reset. I put the first step into finish() and the reading into discard_more(), and write_out calls finish() when the write succeeded and close_after is set.

The SO_LINGER socket option is a tempting alternative, but it does not solve this. It governs how close() treats unsent data and does nothing about unread received data, which is the trigger here. Reading whatever happens to be available just before close() is not enough either, because bytes still on their way would arrive at a closed socket and provoke the same reset.

Waiting for the client must not become a way to hold a connection open. I bound it with kDrainTime, one second, and with kDrainBytes, 1 MiB. The time limit covers a client that never closes. The byte limit covers a client that keeps streaming, because discarded input no longer has to wait for an answer to be written before the next read. Past either limit gwsim closes at once, as it does today, and a reset is then acceptable.

For the time limit I reuse the silence timer instead of adding a third timer. silence_deadline() gets a case for finishing_: the deadline is last_activity_ plus the smaller of kDrainTime and the configured idle timeout. Taking the smaller value respects a setup that deliberately uses a very short idle timeout. finish() sets last_activity_ when the answer is written, and discard_more() leaves it alone, so a client that keeps sending cannot push the deadline back.

Re-arming the timer needs a little care. Calling watch_silence() from finish() moves the expiry, which cancels the pending wait, and its handler returns on the error code. If the old wait has already expired and its handler is queued, that handler runs without an error. It then compares the clock with the new deadline and, when that is still ahead, arms the timer again. That replaces the wait finish() had just set, so one wait remains in either case. The comment that says the timer is set again only when it fires has to mention this one exception.

The timer handler also needs to know about finishing_. Without that it would log that no request had come for the idle timeout, which would be untrue and confusing for a connection that ended as intended. So it closes without a message in that state. The refused handshake already has its own log line before the answer is sent, and a Close request is ordinary traffic that deserves none.

For the discarded bytes I use out_, because the answer in it has been written and no other will follow. Replacing it with a vector of kAnswerRoomKept bytes also releases the room of a large answer. The frame splitter may still hold pipelined frames from earlier reads. These are not handled today after a last answer, and they stay unhandled, so finish() replaces the splitter with an empty one and frees that memory before the wait starts.

Take a client that sends a handshake with version 2, while kProtocolVersion is 1, and then 100,000 bytes of further requests. The splitter offers at least 1024 bytes of room per read and sizes it for the frame that is arriving, so most of the input is probably still in the kernel when the refusal is written. Under the present lines close() follows directly and the client is likely to see a reset, perhaps before it reads the refusal. Under the new lines the client reads the refusal and then end of stream. gwsim meanwhile discards the remaining bytes, well below 1,048,576, and closes when the client does.

As a second example, take a client that sends a Close request, reads the answer and then leaves its socket open without closing it. With the default idle timeout of 60000 ms, the deadline is 1000 ms after the answer, and gwsim then closes silently. With an idle timeout of 200 ms, the deadline is 200 ms. Today the descriptor is released at once, so this is a visible difference: the connection probably still counts towards the connection limit during that wait, since it is only close() that should take it off the server's list. A well-behaved client closes promptly after end of stream, and the wait ends at that moment.

The failure paths stay simple. A failed write still goes straight to close(), because there is no delivered answer to protect. If shutting down the sending side fails, the peer is already gone and finish() closes too. An error in discard_more(), including the ordinary end of file, also ends in close(). Protocol errors and the fault that closes a connection in place of an answer do not pass through the close_after branch, so they remain abrupt. For the fault that is even desirable, since it simulates a connection that breaks. Stopping the server should also cut a waiting connection short, because it probably calls close() on every connection, but that is worth confirming.

A test should open a raw socket, send a Close request followed directly by a large block of extra bytes, and check that it reads the whole answer and then end of stream, never a reset. The same test fits a handshake with a wrong version. A third case should keep the client's socket open after the last answer and check that the server drops the connection within the bound, using a short idle timeout to keep the test quick. It should also check that no message about a missing request appears on standard error.

@@ -7,6 +7,14 @@
  * being answered plus one read chunk, and a client that stops reading its
  * answers stops being read itself.
  *
+ * When an answer is the last one (to the Close request, or to a handshake
+ * that is refused), the connection ends in two steps: it sends the end of
+ * the stream behind the answer, then reads into the answer buffer and drops
+ * what the client still sends, until the client closes too. Closing at once
+ * with bytes unread would make TCP reset the connection, and a reset can
+ * throw the answer away before the client has read it. The wait is bounded
+ * in time and in bytes; every other close is immediate.
+ *
  * Memory follows what a connection holds: it reads straight into its frame
  * splitter, which keeps 1 KiB of room while idle and grows only for the
  * frame that is arriving; the splitter and the answer buffer give back the
@@ -15,6 +23,7 @@
  */
 #include "gwsim/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +41,14 @@
 
 /* Pause of accepting after an accept failed (out of descriptors, ...). */
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+/* How long a client may take to close its end after its last answer; a
+ * shorter idle timeout goes before it. */
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+/* Bytes dropped at most while waiting for that: enough for any requests a
+ * client sent ahead, not for one that never stops sending. */
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -80,18 +97,26 @@
      * the idle timeout of the last request taken or answer written. While a
      * fault delays an answer, the gateway keeps the client waiting, not the
      * other way round: the clock starts again when the answer is written.
+     * After the last answer no request is due any more, only the client's
+     * own close, and that soon; what it still sends does not prolong the wait.
      */
     Clock::time_point silence_deadline() const
     {
         const ConnectionLimits &limits = server_.limits();
         if (!greeted_)
             return connected_at_ + std::chrono::milliseconds(limits.handshake_timeout_ms);
+        if (finishing_) {
+            const std::chrono::milliseconds idle(limits.idle_timeout_ms);
+            return last_activity_ + std::min(kDrainTime, idle);
+        }
         const Clock::time_point since = delaying_ ? Clock::now() : last_activity_;
         return since + std::chrono::milliseconds(limits.idle_timeout_ms);
     }
 
     /* One timer per connection, set again only when it fires: traffic in
-     * between costs a clock reading, not a timer operation per request. */
+     * between costs a clock reading, not a timer operation per request. The
+     * one exception is finish(), which brings the deadline forward: setting
+     * the timer again cancels the wait before it, so one wait remains. */
     void watch_silence()
     {
         silence_timer_.expires_at(silence_deadline());
@@ -100,6 +125,10 @@
                 return;
             if (Clock::now() < silence_deadline()) {
                 watch_silence();
+                return;
+            }
+            if (finishing_) {
+                close(); /* the last answer is out: no trouble to report */
                 return;
             }
             const ConnectionLimits &limits = server_.limits();
@@ -246,7 +275,11 @@
                                                                          std::size_t) {
                               if (closed_)
                                   return;
-                              if (ec || close_after) {
+                              if (!ec && close_after) {
+                                  finish();
+                                  return;
+                              }
+                              if (ec) {
                                   close();
                                   return;
                               }
@@ -255,6 +288,47 @@
                                   out_ = {};
                               next_frame();
                           });
+    }
+
+    /*
+     * Ends the connection after its last answer, so that the client surely
+     * can read it: only the sending side is shut down here, and close()
+     * follows when the client has closed its end, or when it takes too long
+     * or sends too much (kDrainTime, kDrainBytes).
+     */
+    void finish()
+    {
+        finishing_ = true;
+        last_activity_ = Clock::now();
+        asio::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close(); /* the peer went away already: no one to wait for */
+            return;
+        }
+        /* Frames that came behind the last request are never taken: drop
+         * them. The answer buffer has done its work and takes the rest. */
+        splitter_ = gwproto::FrameSplitter(gwproto::kMaxFrameBodySize);
+        out_ = std::vector<uint8_t>(kAnswerRoomKept);
+        watch_silence();
+        discard_more();
+    }
+
+    /* Reads and drops what the client sends after its last answer. */
+    void discard_more()
+    {
+        socket_.async_read_some(asio::buffer(out_),
+                                [this, self = shared_from_this()](const asio::error_code &ec,
+                                                                  std::size_t n) {
+                                    if (closed_)
+                                        return;
+                                    discarded_ += n;
+                                    if (ec || discarded_ > kDrainBytes) {
+                                        close(); /* as a rule the client's own close */
+                                        return;
+                                    }
+                                    discard_more();
+                                });
     }
 
     Server &server_;
@@ -268,7 +342,9 @@
     Clock::time_point connected_at_;
     Clock::time_point last_activity_; /* last frame taken or answer written */
     bool greeted_ = false;
+    std::size_t discarded_ = 0; /* bytes dropped since the last answer */
     bool delaying_ = false;
+    bool finishing_ = false; /* last answer written, waiting for the client to close */
     bool closed_ = false;
 };
 
